Let script writers give a variable where a command takes a number. Conditions and assignments already understand variables, but `sleep`, `mode`, `tw_set`, `mark` and the slot of `string` accept plain digits only. `sleep V001` does not wait, `mark V010` addresses mark 0, and `string V002 text` overwrites slot 0, the player's name, with part of the variable's own name in front. When the number starts with a variable, such as `V001` or `V001+500`, its current value should count, under the same limits as digits. For `string`, the text then follows the first blank after the slot. Numbers written as digits must keep working as they do.

Five commands here read their number with `script::parseDecimal`: `commandSleep`, `commandMode`, `commandString`, `commandTwSet` and `commandMark`. That function behaves like the C library's `atol`, so it takes optional blanks, a sign and digits, and stops at the first other byte. With `V001` the first byte is already not a digit, so the result is 0. The script gets no hint of this, because 0 is a legal number for all five commands.

What a silent 0 does differs from command to command. In `commandSleep` it fails the `ms > 0` test, so there is no wait. In `commandTwSet` it hides the text window whatever the variable holds. In `commandMark` it passes the range check and addresses mark 0. In `commandMode` it asks for the window layout, so a script in novel mode leaves that mode even when the variable is 1.

`commandString` is the worst case, because it has a second problem. Its text is taken from byte 10 of the line, which only fits a one-digit slot followed by one blank. Take `*string V002 red coat` with V002 equal to 3. The argument starts at byte 8, so the slot reads as 0, and the text from byte 10 on is `02 red coat`. That string lands in slot 0, which is also copied to the mirror's player name and to the settings.

The value language already solves the reading part. `script::evaluate` takes a text and an `ExpressionContext`, returns 0 for an invalid expression, and never reads past the end of the view. `CommandServices` offers `expressionContext()`, so a command can reach the variables without any new service. What is missing is only the decision when to use `evaluate` instead of `parseDecimal`.

The simplest idea is to call `evaluate` for each of these numbers. I decide against it, because the two readers do not promise the same result for the same digits. `parseDecimal` ignores whatever follows the digits, while `evaluate` returns 0 for an expression it finds invalid. A line such as `*sleep 500 x` waits 500 ms today, and it could well stop waiting under `evaluate`. Existing scripts must not depend on that difference, so digits stay with `parseDecimal`.

I therefore switch on how the argument starts. After leading spaces and tabs, an ASCII letter directly followed by a digit counts as a variable, and `startsWithVariable` answers that question. Any argument of that shape gives 0 today, so no line with a working number changes its meaning. I require the digit as well as the letter so that a bare word such as `off` after `tw_set` still goes to `parseDecimal` and still gives 0.

The consequence is that an expression has to start with its variable. `V001+500` is evaluated, whereas `500+V001` stays 500, because `parseDecimal` stops at the plus sign exactly as it does now. I accept that limit, since lifting it would change the result of a line that has a nonzero value today. The comment on `numberArgument` states the rule, so a script writer who looks there can see which order works.

Four of the commands need just one number from their whole argument, so they share `numberArgument`, which takes the line and the command index. Each command keeps its own check after that. The sleep is still capped at `kMaxBlockingWaitMs`, marks outside 0 to `kLastReadMark` are still ignored, and a change of mode still depends on comparing `n` with `kSysNovelMode`. A variable therefore cannot get past a limit that digits respect.

For a concrete sleep, take `*sleep V001+500` with V001 equal to 1500. The present line computes `std::min(0, kMaxBlockingWaitMs)`, which is 0, and the sleep is skipped. With the new line `numberArgument` returns 2000, and the engine sleeps that long or for the cap, whichever is shorter. If V001 is -500, the sum is 0 and the sleep is skipped, which is what `*sleep 0` does as well.

`string` needs its own splitting, because a slot written as a variable is wider than one byte and pushes the text to the right. `splitStringArgument` returns the slot and the text together. For digits it keeps byte 10 as the start of the text, now named `kStringTextOffset`. For a variable, the slot ends at the first blank and the text is what follows that blank. I pass only the part before the blank to `evaluate`, since otherwise the text would be read as part of the expression.

Just one blank is dropped after a variable slot, so further blanks belong to the text. That matches the digit form, where the single byte at offset 9 separates slot and text, and everything from byte 10 on is kept. A line that ends right after the variable gives an empty text, as a line of 10 bytes or fewer does for digits. The example above now stores `red coat` in slot 3 and leaves the player's name alone.

The slot's range check stays directly after the split, so a variable holding 10 or -1 is refused whenever `script::kStringSlots` would refuse the same digits. An expression that `evaluate` rejects, such as `V001x`, still gives slot 0, because 0 is its result for invalid input. I do not add a separate refusal for that case, since neither reader reports errors and the number 0 is what such a line produces now.

Reading a variable here has no side effect on the menu bar. The callback in the context is invoked after an assignment to a system variable, and these commands only evaluate. The context is also requested only when the argument starts with a variable, so lines with plain digits do not build one. The script linter probably checks these arguments as decimals, so whether it warns about the new form still has to be checked.

Tests should pin both forms side by side. For digits, `*sleep 500 x` must still sleep 500 ms, and `*string 3 red coat` must still fill slot 3. For variables, I would check a sleep from `V001+500`, `tw_set` with a variable at 0 and at 1, a mark taken from a variable, and `mode` with a variable equal to 1. For `string`, a variable slot should leave slot 0 unchanged, a variable holding 10 should store nothing, and a slot without text should store an empty string.

@@ -16,6 +16,60 @@
 
 // Upper bound in bytes for the title text cut by commandTitle.
 constexpr size_t kTitleBytes = 63;
+
+// Where the text of `string` starts in the line when its slot is written as a digit.
+constexpr size_t kStringTextOffset = 10;
+
+// The blanks allowed before a number; one of them also ends a slot of `string` given as a variable.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `argument` from its first byte that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view argument) {
+  const size_t start = argument.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return argument.substr(start);
+}
+
+// Whether `argument` (without leading blanks) starts with a variable: a letter directly followed by
+// a digit, as in V001. A bare word is not one.
+bool startsWithVariable(std::string_view argument) {
+  return argument.size() >= 2 && isAsciiLetter(argument[0]) && isAsciiDigit(argument[1]);
+}
+
+// The number that is the whole argument of `command`. An argument that starts with a variable is
+// evaluated as an expression (V001, V001+500). Any other is read as a decimal, which ignores
+// everything after the digits: 500+V001 is 500.
+int32_t numberArgument(CommandEnv& env, std::string_view line, int command) {
+  const std::string_view argument = skipBlanks(script::commandArgument(line, command));
+  if (startsWithVariable(argument)) return script::evaluate(argument, env.services.expressionContext());
+  return script::parseDecimal(argument);
+}
+
+// The two parts of a `string` line.
+struct StringArgument {
+  int32_t slot = 0;
+  std::string_view text;
+};
+
+// With a digit for the slot, the text starts at the fixed offset kStringTextOffset, and a line that
+// is not longer than that has an empty text. A slot that starts with a variable ends at the first
+// blank, and the text is everything after that one blank.
+StringArgument splitStringArgument(CommandEnv& env, std::string_view line) {
+  const std::string_view argument = skipBlanks(script::commandArgument(line, script::kCmdString));
+  StringArgument parts;
+  if (!startsWithVariable(argument)) {
+    parts.slot = script::parseDecimal(argument);
+    if (line.size() > kStringTextOffset) parts.text = line.substr(kStringTextOffset);
+    return parts;
+  }
+  const size_t slotEnd = std::min(argument.find_first_of(kBlanks), argument.size());
+  parts.slot = script::evaluate(argument.substr(0, slotEnd), env.services.expressionContext());
+  if (slotEnd < argument.size()) parts.text = argument.substr(slotEnd + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -104,16 +158,16 @@
 
 // Blocks the engine: no ticks and no input while it sleeps.
 StepResult commandSleep(CommandEnv& env, std::string_view line) {
-  // The duration is capped at kMaxBlockingWaitMs; a zero or negative value, or a pending stop
-  // request, skips the sleep.
-  const int32_t ms = std::min(script::parseDecimal(script::commandArgument(line, script::kCmdSleep)), kMaxBlockingWaitMs);
+  // The duration, given as digits or through a variable, is capped at kMaxBlockingWaitMs; a zero or
+  // negative value, or a pending stop request, skips the sleep.
+  const int32_t ms = std::min(numberArgument(env, line, script::kCmdSleep), kMaxBlockingWaitMs);
   if (ms > 0 && !env.host.stopRequested()) env.host.sleep(static_cast<uint32_t>(ms));
   return StepResult::Continue;
 }
 
 // Switches between the window layout and novel mode; the text window redraws itself in the new layout.
 StepResult commandMode(CommandEnv& env, std::string_view line) {
-  const int32_t n = script::parseDecimal(script::commandArgument(line, script::kCmdMode));
+  const int32_t n = numberArgument(env, line, script::kCmdMode);
   // Only a change of mode acts. The page is cleared and the novel-mode flag is toggled rather than
   // set to n, so with mode 1 set, `mode 2` switches back to 0. Leaving novel mode also zeroes the
   // cleared-by-novel-end flag.
@@ -133,12 +187,11 @@
 
 // Slots 0–9 of 31 bytes: another slot number is refused, a longer text is cut (at a character boundary).
 StepResult commandString(CommandEnv& env, std::string_view line) {
-  const int32_t slot = script::parseDecimal(script::commandArgument(line, script::kCmdString));
+  // The slot may come from a variable (`string V002 text`); the range check is the same for both forms.
+  const StringArgument parts = splitStringArgument(env, line);
+  const int32_t slot = parts.slot;
   if (slot < 0 || slot >= script::kStringSlots) return StepResult::Continue;
-  // The text starts at a fixed offset of 10 bytes into the line; a line of 10 bytes or fewer gives
-  // an empty value.
-  std::string value(line.size() > 10 ? line.substr(10) : std::string_view{});
-  value = text::truncateShiftJis(value, script::kStringSlotBytes - 1);
+  const std::string value = text::truncateShiftJis(parts.text, script::kStringSlotBytes - 1);
   env.game.vars.strings[static_cast<size_t>(slot)] = value;
   // Slot 0 is also stored as UTF-8 in the mirror and in the settings, and the custom-name flag is
   // recomputed.
@@ -158,8 +211,8 @@
 }
 
 StepResult commandTwSet(CommandEnv& env, std::string_view line) {
-  // Any nonzero argument shows the window.
-  env.game.text.windowVisible = script::parseDecimal(script::commandArgument(line, script::kCmdTwSet)) != 0;
+  // Any nonzero number shows the window, whether written as digits or held by a variable.
+  env.game.text.windowVisible = numberArgument(env, line, script::kCmdTwSet) != 0;
   return StepResult::Continue;
 }
 
@@ -191,8 +244,8 @@
 }
 
 StepResult commandMark(CommandEnv& env, std::string_view line) {
-  const int32_t n = script::parseDecimal(script::commandArgument(line, script::kCmdMark));
-  // Marks outside 0 to kLastReadMark are ignored.
+  const int32_t n = numberArgument(env, line, script::kCmdMark);
+  // Marks outside 0 to kLastReadMark are ignored, also when the number comes from a variable.
   if (n < 0 || n > script::kLastReadMark) return StepResult::Continue;
   // A mark already set flags the text as read. A new mark is set, and when mirror.seen is nonzero
   // the text counts as unread and skipping stops: the skip level and skip button go to 0.
